The instant-action benchmark only measures lists of ten actions, so its time mixes the cost of starting a run with the cost of each action. Report a one-action and a hundred-action list as well, so the two costs can be separated. The existing ten-action result must keep its name and meaning.

BM_InstantListOfTen fills one Actions list with ten references to the same CountingAction and times actions->Execute. Each timed iteration therefore pays once for starting the routine and ten times for stepping an action. A single length gives one equation with two unknowns: if the time goes up, the result does not say whether the start or the per-action loop became slower. The length is fixed in three places: the fill loop, SetItemsProcessed and the "actions/s" counter.

I want the same measurement at other lengths. Adding Arg values to the existing registration would append the argument to the reported name, and anyone comparing results by the name BM_InstantListOfTen would lose the match. Copying the whole body would leave two setups that could drift apart. So I move the body into a helper, RunInstantList, that takes the length. BM_InstantListOfTen stays as a thin caller passing 10, and a new BM_InstantList reads its length from state.range(0). I register it with 1 and 100 only, because ten is already covered.

All three uses of the length have to change together, otherwise the rates would be wrong. For 1000 iterations, the present code reports 10000 items, and BM_InstantListOfTen still does. BM_InstantList reports 1000 items at length 1 and 100000 at length 100; had the item count stayed at a literal 10, both would claim 10000. The difference between the two per-iteration times, divided by 99, estimates the cost of one action. Subtracting that from the length-1 time estimates the start cost, and the ten-action result shows whether the growth is roughly linear.

The list is still filled before timing begins, so a longer list adds no setup cost to the measured loop. CountingAction always returns true, so every action in the list stays instant at any length. There is no assertion to add here; a useful check is that a run lists BM_InstantListOfTen under its old name next to BM_InstantList/1 and BM_InstantList/100.

@@ -28,16 +28,16 @@
     }
 };
 
-// A list of 10 instant actions started through Actions.Execute: the whole run happens inside the
-// call, routine start included.
-void BM_InstantListOfTen(benchmark::State& state)
+// A list of `length` instant actions started through Actions.Execute: the whole run happens inside
+// the call, routine start included.
+void RunInstantList(benchmark::State& state, int length)
 {
     Engine::Log::SetConsoleEnabled(false);
     auto world = std::make_unique<Engine::World>();
     auto* actions = world->CreateGameObject("Actions")->AddComponent<Actions>();
     Engine::GameObject* holder = world->CreateGameObject("Steps");
     CountingAction* counter = holder->AddComponent<CountingAction>();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < length; ++i)
         actions->GetActionsList()->actions.emplace_back(counter);
     Engine::GameObject* invoker = world->CreateGameObject("Invoker");
     const Engine::Ref<Engine::GameObject> target(invoker);
@@ -46,9 +46,21 @@
         actions->Execute(target, Parameters::None());
 
     benchmark::DoNotOptimize(counter->count);
-    state.SetItemsProcessed(state.iterations() * 10);
+    state.SetItemsProcessed(state.iterations() * length);
     state.counters["actions/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * 10), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations() * length), benchmark::Counter::kIsRate);
+}
+
+// One action against a hundred, to tell the cost of starting a run from the cost of each action.
+void BM_InstantList(benchmark::State& state)
+{
+    RunInstantList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantList)->Arg(1)->Arg(100);
+
+void BM_InstantListOfTen(benchmark::State& state)
+{
+    RunInstantList(state, 10);
 }
 BENCHMARK(BM_InstantListOfTen);
 
